The tests for very wide tables and very long fields in the rows command can pass when the program prints the wrong data. Their values repeat or are all alike, so a value taken from another column, or a stretch of a field from the wrong place, looks correct. The test that chooses thousands of columns by name also ignores the header it gets back. These tests should fail when a column or a part of a field stands in for another, including around column 65536. A failure on such long output should show where it differs from what is expected.

Three tests here use large inputs, and all three have data that is too uniform to prove what they claim. ThousandsOfColumnsAreChosenByName gives column i the value i % 10. HundredThousandColumnsComeThrough gives every column the value x. LongFieldsComeThroughWhole uses a field of 3000000 equal characters. The comparisons themselves are exact, but the expected text is the same for many wrong results as for the right one.

The first test shows this most clearly. It asks for C8000 to C11999 and compares what follows the first line break with the tail of the value line, which begins 0,1,2. Suppose the program took every value from the column ten places earlier. Column c7990 also holds 0 and c7991 also holds 1, so the check still passes. The header would be the other witness, but the test cuts it off with some.find('\n') + 1. A test about choosing by name therefore never looks at the names that come back.

The simplest cure is to give each column its own number as its value. With that, the chosen values begin 8000,8001, and the same shift by ten gives 7990,7991, which no longer matches. I build the expected header and values in the same loop that builds the list of names, and compare the whole output. The request spells the names with a capital C while the file has a small c, so the expected header has the small letter. That agrees with how the program treats a request for ID against a column called Id: it prints the name from the table.

The test with a hundred thousand columns has the same fault in its selection. For c99999,c0 it expects x,x, and any two columns of the table would give that. If an index were cut to 16 bits, c99999 would become column 34463 and its value would still be x. With the values x0 to x99999, the right answer is x99999,x0 and the cut index would give x34463. I keep the leading x so that the values are still text, as they are today. I also ask for c65536,c65535, because those two lie on either side of the limit of 16 bits, and a wrapped index would turn the first into column 0.

The long field needs variety of another kind. Its length already reveals a lost piece, but a block that is copied from the wrong place, or two blocks that change places, cannot be seen when every byte is x. I fill the field with an x followed by the position of that x, so it begins x0x2x4x6x8x10x13. The numbers only grow, so a misplaced block brings the wrong positions with it. The loop stops once the text has at least 3000000 characters, so the field is as long as before or a few characters longer, and it holds no comma, quote or line break that would need quoting in CSV.

Stronger data is of less use if a failure cannot be read. EXPECT_EQ on the long field would print megabytes, while the EXPECT_TRUE on the widest table reports little more than false. I prefer a small comparison that returns testing::AssertionResult, because EXPECT_TRUE then reports the line of the calling test together with the message. It uses std::mismatch to find the first difference and shows up to 60 bytes of each text, starting at most 20 bytes before that point.

That comparison must also work when one text is merely the beginning of the other, for instance when output is cut short. The form of std::mismatch that takes both ends stops at the shorter text, so the position found is never beyond the end of either string, and the substr calls are valid even when one text is empty. std::mismatch and std::min need the algorithm header, which I include directly.

None of this asks for new behaviour from the program. The expected texts follow from the input that each test writes, and the sizes that matter stay: 12'000 columns with 4'000 chosen, 100000 columns, and a field of about three million characters. The --columns argument in the first test is the same text as before, so it still fits a Windows command line as well as it does now. The value lines do get longer, but they remain far shorter than the record that carries the long field.

@@ -1,4 +1,6 @@
 #include "cli/TexttablesTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,18 @@
   }
 };
 
+// Whether two texts that are too long to print are the same; a failure shows where they part.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = same - std::min<std::size_t>(same, 20);
+  return testing::AssertionFailure()
+         << "they part at byte " << same << ": \"" << actual.substr(from, 60) << "\" instead of \""
+         << expected.substr(from, 60) << '"';
+}
+
 // The bytes of UTF-16, little end first.
 std::string Utf16(std::u16string_view text) {
   std::string bytes;
@@ -33,15 +47,22 @@
   std::string header;
   std::string values;
   std::string chosen;
+  std::string chosenHeader;
+  std::string chosenValues;
   for (int i = 0; i < kColumns; ++i) {
-    header += (i > 0 ? ",c" : "c") + std::to_string(i);
-    values += (i > 0 ? "," : "") + std::to_string(i % 10);
-    if (i >= kColumns - kChosen) chosen += (chosen.empty() ? "C" : ",C") + std::to_string(i);
+    // The number of a column is its value too: one column in place of another shows.
+    const std::string number = std::to_string(i);
+    header += (i > 0 ? ",c" : "c") + number;
+    values += (i > 0 ? "," : "") + number;
+    if (i < kColumns - kChosen) continue;
+    const std::string comma = chosen.empty() ? "" : ",";
+    chosen += comma + "C" + number;
+    chosenHeader += comma + "c" + number;
+    chosenValues += comma + number;
   }
   Write("wide.csv", header + "\n" + values + "\n");
   const std::string some = Output({"rows", "wide.csv", "--format", "csv", "--columns", chosen});
-  EXPECT_EQ(some.substr(some.find('\n') + 1),
-            values.substr(values.size() - 2 * kChosen + 1) + "\n");
+  EXPECT_TRUE(SameLongText(some, chosenHeader + "\n" + chosenValues + "\n"));
 }
 
 TEST_F(RowsTest, JsonLinesHaveNaturalValues) {
@@ -270,9 +291,11 @@
 }
 
 TEST_F(RowsTest, LongFieldsComeThroughWhole) {
-  const std::string text(3000000, 'x');
+  // Behind each x stands its place in the text: a stretch from elsewhere shows.
+  std::string text;
+  while (text.size() < 3000000) text += "x" + std::to_string(text.size());
   Write("a.csv", "Id,T\n1," + text + "\n2,y\n");
-  EXPECT_EQ(Output({"rows", "a.csv"}), "Id,T\n1," + text + "\n2,y\n");
+  EXPECT_TRUE(SameLongText(Output({"rows", "a.csv"}), "Id,T\n1," + text + "\n2,y\n"));
 }
 
 TEST_F(RowsTest, ZeroCharacterEndsItsRecord) {
@@ -289,12 +312,15 @@
   std::string values;
   for (int i = 0; i < 100000; ++i) {
     names += (i > 0 ? ",c" : "c") + std::to_string(i);
-    values += i > 0 ? ",x" : "x";
+    values += (i > 0 ? ",x" : "x") + std::to_string(i);
   }
   Write("wide.csv", names + "\n" + values + "\n");
   Write("schema.ini", "[wide.csv]\nFormat=CSVDelimited\nColNameHeader=True\n");
-  EXPECT_TRUE(Output({"rows", "wide.csv"}) == names + "\n" + values + "\n");
-  EXPECT_EQ(Output({"rows", "wide.csv", "--columns", "c99999,c0"}), "c99999,c0\nx,x\n");
+  EXPECT_TRUE(SameLongText(Output({"rows", "wide.csv"}), names + "\n" + values + "\n"));
+  EXPECT_EQ(Output({"rows", "wide.csv", "--columns", "c99999,c0"}), "c99999,c0\nx99999,x0\n");
+  // The last column that 16 bits can number, and the one behind it.
+  EXPECT_EQ(Output({"rows", "wide.csv", "--columns", "c65536,c65535"}),
+            "c65536,c65535\nx65536,x65535\n");
 }
 
 TEST_F(RowsTest, FileIsReadToItsByte1A) {
